When the frame statistics are shown, the three labels always sit at the bottom left of the visible area, flush with its edges. On a game whose controls or score live in that corner, the figures and the interface cover each other, and nothing in the configuration can move them. Let a build choose the corner with `dk.engine.display_fps_corner` (`bottom_left`, `bottom_right`, `top_left` or `top_right`) and keep the labels off the edges with `dk.engine.display_fps_margin`, in points. Text in a right-hand corner must stay on screen as it grows. Builds that set neither key must look as they do today.

The place where the statistics labels end up is decided at the end of `createStatsLabel`. It takes `getVisibleOrigin()`, puts the frame rate exactly there, and stacks the draw call and vertex labels one and two heights above it. The only inputs are the origin and the row height. The size of the visible area is not consulted, so no value from outside can send the labels to another corner.

The configuration side shows the same gap. `setDefaultValues` reads `dk.engine.display_fps` into `_displayStats`, and that is only a yes or no. A build can ask for the labels but cannot say where they go. Since that function already reads the switch, it is the natural place to read the corner and the margin as well, under keys that share the `display_fps` prefix.

Take a 960 by 640 visible area with its origin at (0, 0) and a content scale factor of 1. The height is 22, so today the frame rate is at (0, 0), the draw calls are at (0, 22) and the vertices are at (0, 44). With neither key set, the new code has to give these three positions again. I therefore treat the bottom left with a margin of 0 as the default, and I make sure its arithmetic reduces to the same sums.

With `top_right` and a margin of 8, the same view should give x = 952 for every row. The vertices go to y = 632, the draw calls to 610 and the frame rate to 588. I keep the vertical order the same in every corner, with the frame rate lowest. Anyone used to reading the block then finds each figure in the same relative place, and only the block as a whole moves.

A position alone is not enough for the right-hand side or the top. A label placed at x = 952 and drawn rightwards from there would leave the screen almost at once. I could measure each label and subtract its width, but these texts change while the game runs, so the subtraction would have to be repeated after every change. The anchor point solves this better, because it is a fraction of the content size and follows the label as the text grows.

So a right-hand label gets an anchor x of 1, and a top label gets an anchor y of 1. `Node` applies scale about the anchor point, so the `1 / _contentScaleFactor` scale shrinks the label towards its corner and not away from it. This relies on `LabelAtlas` keeping its content size in step with its string, which it probably does, but I should check that before trusting the right-hand corners.

For the bottom left I leave the anchor alone and do not set it to (0, 0). It is very likely (0, 0) already, and in that case setting it would change nothing. But the default look has to stay as it is, and the simplest guarantee is that a default build makes no call that it does not make today. The condition costs one line and removes the question.

The top anchor also settles how tall the glyphs are. They are 32 pixels high, while the rows are only 22 points apart at a factor of 1, so the glyph boxes overlap between rows, as they do now. If I kept the bottom anchor and placed the top row one row height below the edge, 10 points of its box would stick out above the visible area. Anchoring the box by its top edge avoids having to know the glyph height in the position code.

The chosen placement has to be kept somewhere between start-up and the moment the labels are built. I could read the keys again inside `createStatsLabel`, but the labels can be rebuilt at various times. A value read at start, together with the other settings, is easier to reason about. The file already keeps its clock source in a function-local static returned by reference, and there is one shared director, so I follow that pattern. The director's interface then stays as it is.

The keys are read whether or not `_displayStats` is true. `setDisplayStats` can turn the labels on later in a run, and they should then appear in the configured corner. Because `setDefaultValues` assigns the whole placement each time, a director created after a purge takes the corner and margin from the configuration of that moment and inherits nothing from the previous one.

Bad values need a defined result. A corner name that is none of the four gives the bottom left, which is close in spirit to the projection setting, where an unmatched string changes nothing. A margin that is negative or not finite becomes 0, because a negative margin would push the figures off the visible area. I do not cap large margins. A margin wider than the view hides the labels, but that is plainly what the configuration asked for.

The margin applies to both edges of the chosen corner, and it is in points, like the visible size and origin. With `bottom_left` and a margin of 8, the example view gives (8, 8), (8, 30) and (8, 52). The margin is not divided by the content scale factor, because that factor corrects the pixel size of the glyphs, while the margin is a distance in the design space. The visible origin is still added last, so a view whose visible area starts away from (0, 0) works in all four corners.

The top and right positions depend on the visible size as well as the origin, so they go stale if that size changes without a rebuild. Without a view the size is zero, which matters little because there is no surface to show the labels on. The header offers `setStatsLabelsDirty` for changes of view, window size or scale. The code that changes the design resolution probably calls it already, since the origin has the same dependency today, but this still has to be checked.

A test should first pin the default: with neither key set and a factor of 1, the rows are at 0, 22 and 44 above the visible origin. It should then check `top_right` with a margin of 8 against the values above, once with an origin of zero and once with a shifted one. An unknown corner name and a negative margin should both give the default positions. Finally, lengthening the text of a right-hand label should leave its right edge where it was, because that is the property the anchor exists for.

@@ -6,7 +6,8 @@
  * labels, and presents the frame. Scene changes made with runWithScene and replaceScene only set
  * _nextScene, which takes effect at the next frame. The model-view, projection and texture matrix
  * stacks hold the transforms that setProjection loads and convertToGL inverts, and reset tears the
- * shared caches down in a fixed order.
+ * shared caches down in a fixed order. The stats labels sit in the corner of the visible area that
+ * the configuration names, at the distance from its edges that the configuration gives.
  */
 #include "engine/core/Director.h"
 #include "engine/core/base/Log.h"
@@ -67,6 +68,56 @@
 
 namespace {
 
+// Where the statistics labels sit in the visible area. The default is the bottom left corner, flush
+// with both edges.
+struct StatsPlacement {
+    bool right = false;  // against the right edge instead of the left one
+    bool top = false;  // against the top edge instead of the bottom one
+    float margin = 0.0f;  // points kept free between the labels and both edges
+};
+
+// The labels' rows, counted from the lowest one. The order is the same in every corner.
+enum StatsRow { kFrameRateRow = 0, kDrawCallsRow = 1, kVerticesRow = 2, kStatsRowCount = 3 };
+
+// Set from the configuration by setDefaultValues and read whenever the labels are built.
+StatsPlacement& statsPlacement() {
+    static StatsPlacement placement;
+    return placement;
+}
+
+// A name that is none of the other three corners gives the bottom left. A margin that is negative
+// or not finite gives 0.
+StatsPlacement makeStatsPlacement(const std::string& corner, float margin) {
+    StatsPlacement placement;
+    if (corner == "bottom_right") {
+        placement.right = true;
+    } else if (corner == "top_left") {
+        placement.top = true;
+    } else if (corner == "top_right") {
+        placement.right = true;
+        placement.top = true;
+    }
+    if (std::isfinite(margin) && margin > 0.0f) placement.margin = margin;
+    return placement;
+}
+
+// The point of a label that is held in place: the one nearest to the chosen corner.
+Vec2 statsAnchor(const StatsPlacement& placement) {
+    return Vec2(placement.right ? 1.0f : 0.0f, placement.top ? 1.0f : 0.0f);
+}
+
+// Relative to the visible origin. For example, the top right of a 960×640 area with a margin of 8
+// and rows of 22 gives (952, 588) for the frame rate and (952, 632) for the vertices.
+Vec2 statsRowPosition(const StatsPlacement& placement, StatsRow row, float rowHeight, const Size& visible) {
+    const float x = placement.right ? visible.width - placement.margin : placement.margin;
+    if (placement.top) {
+        // The highest row touches the margin, and the others hang below it.
+        const int rowsAbove = kStatsRowCount - 1 - row;
+        return Vec2(x, visible.height - placement.margin - float(rowsAbove) * rowHeight);
+    }
+    return Vec2(x, placement.margin + float(row) * rowHeight);
+}
+
 // A function-local static, so it is built on first use. While it is empty, now() reads
 // Clock::now().
 Director::ClockSource& clockSource() {
@@ -203,6 +254,10 @@
     _oldAnimationInterval = _animationInterval = float(1.0 / fps);
 
     _displayStats = conf->getValue("dk.engine.display_fps", Value(false)).asBool();
+    // Read even while the labels are hidden, because setDisplayStats can show them later.
+    const std::string statsCorner = conf->getValue("dk.engine.display_fps_corner", Value("bottom_left")).asString();
+    const double statsMargin = conf->getValue("dk.engine.display_fps_margin", Value(0)).asDouble();
+    statsPlacement() = makeStatsPlacement(statsCorner, float(statsMargin));
 
     const std::string projection = conf->getValue("dk.engine.gl.projection", Value("3d")).asString();
     // A string that matches none of the three names leaves _projection as it was.
@@ -816,6 +871,7 @@
         return;
     }
 
+    const StatsPlacement& placement = statsPlacement();
     const float scaleFactor = 1.0f / _contentScaleFactor;
     auto makeLabel = [&](const std::string& text) -> RefPtr<LabelAtlas> {
         auto label = dk::retained(LabelAtlas::create());
@@ -824,6 +880,9 @@
         // The glyphs are 12 by 32 pixels, starting at the character '.'.
         label->initWithTexture(text, texture, 12, 32, '.');
         label->setScale(scaleFactor);
+        // Anchored at its corner, a label grows into the visible area as its text gets longer. The
+        // bottom left needs no change of anchor.
+        if (placement.right || placement.top) label->setAnchorPoint(statsAnchor(placement));
         return label;
     };
     _fpsLabel = makeLabel(fpsString);
@@ -833,13 +892,17 @@
     Texture2D::setDefaultAlphaPixelFormat(currentFormat);
 
     // The height truncates to whole points. A factor of 2 gives 11, and a factor of 1.5 gives
-    // int(14.67) = 14. The frame rate sits at the visible origin with the other two labels stacked
-    // one height apart above it.
+    // int(14.67) = 14. The frame rate is the lowest row, with the other two labels stacked one
+    // height apart above it. By default it sits at the visible origin.
     const float height = float(int(22 / _contentScaleFactor));
     const Vec2 origin = getVisibleOrigin();
-    if (_drawnVerticesLabel) _drawnVerticesLabel->setPosition(Vec2(0, height * 2) + origin);
-    if (_drawnBatchesLabel) _drawnBatchesLabel->setPosition(Vec2(0, height) + origin);
-    if (_fpsLabel) _fpsLabel->setPosition(origin);
+    const Size visible = getVisibleSize();
+    auto placeLabel = [&](LabelAtlas* label, StatsRow row) {
+        if (label) label->setPosition(statsRowPosition(placement, row, height, visible) + origin);
+    };
+    placeLabel(_drawnVerticesLabel, kVerticesRow);
+    placeLabel(_drawnBatchesLabel, kDrawCallsRow);
+    placeLabel(_fpsLabel, kFrameRateRow);
 }
 
 }  // namespace dk
